The save fuzzer only exercises reading. When an input decodes to a value, the harness checks that exactly one value was pushed and then throws it away. A reader that builds something the writer cannot save and restore therefore goes unnoticed.

A decoded value that the payload writer accepts should also load again from what was written, and hold the same data. Entries keyed by tables or Vector3 values can stay uncompared, as can Vector3 contents once the harness's vector pool is full. The pool should start empty for each input, so that results do not depend on earlier inputs.

Both paths of the harness end in check_one_value_or_none. It compares lua_gettop with 1 or 0, depending on read, and then calls lua_settop(state, 0). That catches a reader that leaves extra values on the stack or pushes something after reporting failure. It says nothing about whether the pushed value makes sense, because the value is discarded without being looked at.

The cheapest strong statement about a decoded value is that it survives another save and load. The writer is already reachable: script_value_payload.h, which the harness includes, declares write_script_value_payload beside the reader. It takes an Allocator and fills a SharedBlob. LuaValueStream::write would need a StreamWriter, which lua_value_stream.h only forward declares, so the payload function is the better entry. It also covers the payload header in both directions, even for inputs that arrive as a bare stream.

Comparing the written bytes with the input bytes is tempting but wrong. An input may repeat a key, use 1.5 as a key, or carry bytes behind the value, and all of these legitimately disappear on reading. Comparing the bytes of two successive writes is no safer. Table traversal order is not fixed, and since the table end tag follows the last entry without padding, even the total length can depend on which entry comes last. I therefore compare Lua values and not bytes.

The comparison goes by type. Strings and booleans can use lua_rawequal. Numbers are already single precision when they come from the reader, so a second trip keeps them exactly, but NaN is not equal to itself and needs its own rule: two NaNs count as the same. Vector3 values are light userdata pointing into the pool, so a second read gives a different pointer for the same components. Those must be compared through to_vector3, component by component.

For tables I walk one side with lua_next and look each key up in the other. This works for string, number and boolean keys. A table key is a new object after each read, and a Vector3 key is probably a new pool address, so neither can be found by lookup. Matching them would need a search over all entries, with nested comparison inside it, which is too slow for a fuzz target. I skip those entries. Running the comparison in both directions also reveals a key that exists only in the second table. The recursion stays bounded, because the reader refuses tables nested deeper than max_depth, which is 100, and each level asks lua_checkstack for its few slots.

The vector pool needs attention before any of this is reliable. FuzzVectors is a static object and count_ stops at capacity, 4096. After that many vectors over the life of the process, count_ no longer changes, so new vectors probably all land in one slot and overwrite each other. Today that hardly matters, since nobody reads the components. With a comparison it would produce traps that depend on which inputs ran earlier, so a crashing input might not reproduce alone. Emptying the pool at the start of each input removes that dependence, and it is safe because the Lua stack is cleared after every check.

A single input can still hold thousands of vectors, and the second read adds as many again. Once the pool is full, two vectors may share a slot and a difference proves nothing. In that state I accept any pair of light userdata and keep checking everything else. A much larger pool would only move the limit, so an explicit test for a full pool is more honest.

If write_script_value_payload returns false, I stop there without trapping. Its contract allows failure for lack of memory or for excessive nesting, and whether the reader and writer count the depth limit identically still has to be checked. What I can require in either case is that the stack still holds exactly one value. When it returns true, the read must succeed and leave two values, because a complete payload of a value the reader itself produced has no reason to be refused.

Take the input byte 1 followed by a u32 4 and a u32 1, the boolean true as a bare stream. Under the present lines read is true, the stack height is 1, and the value is dropped. With the new check the value is written as a 24-byte payload, 16 bytes of header and 8 of stream, read back to index 2, and lua_rawequal has to agree. For byte 1 followed by tag 5 and three floats, the pool starts at zero, the two reads leave count_ at 2, and the three components are compared through two different pointers.

The seed inputs keep their meaning, because byte 0 still chooses the path in the same way and the existing traps remain. Good seeds to keep would be a table with a NaN value, a table with a fractional number key, and a nested table whose last key is a string of odd length, since these pin down the NaN rule, the integer keys and the unpadded end tag. The comment at the top of the file should state the stronger property.

@@ -5,6 +5,9 @@
 // recomputed (so inputs reach the inflater and the value reader) and whose
 // payload, when it decodes, is read as a script value payload. Odd: the rest
 // is read directly as a value stream. Each read pushes one value or nothing.
+// A value that was read and that the payload writer accepts must load again
+// from the written payload with the same contents (see same_value for what is
+// compared).
 
 #include <cstdint>
 #include <cstring>
@@ -36,6 +39,11 @@
         lua_pushlightuserdata(state, entry);
     }
 
+    // Forgets every vector; no value pushed before may be used afterwards.
+    void clear() { count_ = 0; }
+    // True when vectors may share an entry, so their components prove nothing.
+    bool full() const { return count_ == capacity; }
+
 private:
     static constexpr unsigned capacity = 4096;
     mutable float pool_[capacity][3] = {};
@@ -47,9 +55,65 @@
     return state;
 }
 
-void check_one_value_or_none(lua_State* state, bool read) {
+bool same_number(double a, double b) {
+    return a == b || (a != a && b != b);  // NaN matches NaN
+}
+
+// Whether the value at b holds what the value at a holds (absolute indices).
+// Entries of a under table or Vector3 keys are skipped: such keys have a new
+// identity after each read. Leaves the stack as it was when true.
+bool same_value(lua_State* state, int a, int b, const FuzzVectors& vectors) {
+    const int type = lua_type(state, a);
+    if (type != lua_type(state, b))
+        return false;
+    if (type == LUA_TNUMBER)
+        return same_number(lua_tonumber(state, a), lua_tonumber(state, b));
+    if (type == LUA_TLIGHTUSERDATA) {
+        float p[3], q[3];
+        if (vectors.full())
+            return true;
+        return vectors.to_vector3(state, a, p) && vectors.to_vector3(state, b, q) &&
+               same_number(p[0], q[0]) && same_number(p[1], q[1]) && same_number(p[2], q[2]);
+    }
+    if (type != LUA_TTABLE)
+        return lua_rawequal(state, a, b) != 0;
+    if (!lua_checkstack(state, 4))
+        return false;
+    for (lua_pushnil(state); lua_next(state, a) != 0; lua_pop(state, 1)) {
+        const int value = lua_gettop(state);
+        const int key_type = lua_type(state, value - 1);
+        if (key_type == LUA_TTABLE || key_type == LUA_TLIGHTUSERDATA)
+            continue;
+        lua_pushvalue(state, value - 1);
+        lua_rawget(state, b);
+        if (!same_value(state, value, value + 1, vectors))
+            return false;
+        lua_pop(state, 1);
+    }
+    return true;
+}
+
+// Saves the one value on the stack and loads it again behind itself.
+void check_loads_again(lua_State* state, torven::Allocator& allocator, const FuzzVectors& vectors) {
+    torven::SharedBlob payload;
+    uint32_t size = 0;
+    const bool written = torven::write_script_value_payload(state, 1, allocator, vectors, payload, size);
+    if (lua_gettop(state) != 1)
+        __builtin_trap();
+    if (!written)
+        return;
+    if (!torven::read_script_value_payload(state, payload.data(), size, vectors) || lua_gettop(state) != 2)
+        __builtin_trap();
+    if (!same_value(state, 1, 2, vectors) || !same_value(state, 2, 1, vectors))
+        __builtin_trap();
+}
+
+void check_one_value_or_none(lua_State* state, bool read, torven::Allocator& allocator,
+                             const FuzzVectors& vectors) {
     if (lua_gettop(state) != (read ? 1 : 0))
         __builtin_trap();
+    if (read)
+        check_loads_again(state, allocator, vectors);
     lua_settop(state, 0);
 }
 
@@ -59,6 +123,7 @@
     if (size < 1 || size > (1u << 20))
         return 0;
     static FuzzVectors vectors;
+    vectors.clear();
     lua_State* state = shared_state();
     torven::test::CountingAllocator allocator;
     const bool as_blob = (data[0] & 1) == 0;
@@ -75,7 +140,7 @@
         uint32_t blob_size = static_cast<uint32_t>(bytes.size());
         if (torven::decode_save_blob(allocator, blob, blob_size)) {
             const bool read = torven::read_script_value_payload(state, blob.data(), blob_size, vectors);
-            check_one_value_or_none(state, read);
+            check_one_value_or_none(state, read, allocator, vectors);
         }
     } else {
         torven::LuaValueStreamCursor cursor;
@@ -85,7 +150,7 @@
         const bool read = torven::LuaValueStream::read(cursor, vectors);
         if (cursor.position > cursor.size)
             __builtin_trap();
-        check_one_value_or_none(state, read);
+        check_one_value_or_none(state, read, allocator, vectors);
     }
     lua_gc(state, LUA_GCCOLLECT, 0);
     return 0;
